RenderMenu can report success with a reference menu that is not usable. An item whose rectangle cannot be read is recorded as an empty one, a menu that never stops changing is captured anyway, and any other popup menu open in the test process can be taken for the reference. If the menu's owner window is slow to appear, the call can also block forever. Make RenderMenu return true only for a complete layout of its own, settled menu, leave the caller's layout untouched otherwise, and still close its menu when the owner window comes late.

RenderMenu produces the picture that the tray menu is judged against. The tray tests assert that it returns true and then compare the pixels of the real menu with the picture in the layout. A wrong reference that comes with a true result is therefore worse than a plain failure, because the blame falls on the program under test instead of the helper.

The present result rests on two facts only: the picture has pixels, and the number of recorded rectangles equals the number of items. The rectangles themselves are not examined. The loop sets rc to zero, calls GetMenuItemRect, ignores what it returns and pushes rc in any case. The size comparison can notice that an item is missing from the menu, but not that a rectangle could not be read.

Take a menu of five items where GetMenuItemRect fails for index 3. Today out->items gets five entries, the fourth of them being 0, 0, 0, 0. The size is 5 on both sides, the picture is not empty, and ok becomes true. A test that clicks the middle of that item would then click the corner of the screen. With the return value checked, the same menu gives false as soon as index 3 fails, and the caller's layout keeps what it held.

The call to WaitPainted has the same flaw. It says whether two pictures in a row were equal, and RenderMenu throws that answer away. If the menu is still fading or sliding in when the wait runs out, the next lines capture it half drawn and report success. I want a menu that does not settle to count as a failure, since there is no picture of it worth comparing.

The third problem is which window gets read. WaitPopupMenu is given the current process id, and the comment above RenderMenu admits that no other popup menu may be open in this process. The second thread gives me a better key. A window belongs to the thread that made it, and TrackPopupMenuEx makes the menu's window on the thread that calls it. Looking only among the windows of the tracking thread removes the restriction without asking anything of callers.

For that lookup I can use EnumThreadWindows with the callback and the TopLevels struct that the process-wide search already relies on. A pid of 0 in that struct matches any process, and this is what I need when the thread alone decides. PopupMenuOf and WaitPopupMenu stay as they are, because the tests use them with the pid of the program under test, where the thread is not known.

The start of the second thread needs more care. The calling thread waits at most 5000 ms for ownerReady, ignores the outcome, closes the event handle and goes on. The owner variable is shared between the threads, and the event is the only thing that orders the write before the reads. Once the wait has timed out, the later test of owner is an unsynchronised read, and the tracking thread may call SetEvent on a handle that is already closed.

Suppose the owner window takes nine seconds to appear on a very busy machine. The event wait gives up after five seconds and WaitPopupMenu after its default of three more, so at about eight seconds owner is still null and kEndMenu is not posted. The calling thread then sits in tracker.join(). One second later the tracking thread creates the window and opens the menu, and nothing is left to close it. TrackPopupMenuEx blocks until its menu closes, so the test run hangs.

A longer limit would only move that point. The limit protects nothing, because the join waits for the same thread without one. I prefer to wait for the hand-over itself. A std::promise carries the owner window and the thread id together, and the calling thread blocks on its future. In the nine-second case it gets both values at nine seconds, reads the menu and posts the message that ends it. An event with an infinite wait would be close, but CreateEventW can fail and the two values would remain loose shared variables. The cost is one standard header, <future>.

If CreateWindowExW fails, the promise still delivers a null owner. The call can then return false without spending three seconds on a menu that cannot open, and it posts nothing. The thread skips its block for a valid owner and ends, so the join is safe on this path too. The promise is a local declared before the thread, and the join comes before the function returns, so it outlives every use the thread makes of it.

The reading moves into a function of its own, with an early return at each step that can fail. RenderMenu then has a single place that posts kEndMenu, joins and destroys the menu, whatever the reading returned. ReadMenu fills a local layout, and RenderMenu moves it into *out only on success. This replaces today's behaviour, in which rect, picture and items are overwritten before ok is known. The size comparison stays, because it still catches an item that did not get into the menu.

One more gap lies between the picture and the result. A menu can close early, for example when another window takes the foreground, and a capture made just afterwards shows whatever lay beneath it. At the end ReadMenu therefore asks once more whether the thread's popup is still the same window. If it is gone or different, the result is false. In the ordinary case this costs one enumeration, and only kEndMenu closes the menu there.

The wait at the end has to follow the same rule. WaitNoPopupMenu with the process id would spend its full 2000 ms whenever an unrelated menu is open, even though the reference has long been closed. Waiting for the tracking thread to have no popup keeps the purpose that the comment above the join states, and it usually holds at the first check. The comment on RenderMenu must change as well, since both the restriction to one menu and the warning about *out stop being true.

The existing tray tests cover the ordinary path with several reference menus at one anchor, and they should give the same pictures as before. A further test could hold a popup menu open on another thread of the test process and check that RenderMenu returns its own item rectangles inside its own window rectangle. Another could pass a layout filled beforehand together with an empty item list, which probably opens no menu, and check that the result is false and the layout unchanged. The late owner window is hard to provoke from outside, so I would rely on the ordering that the promise guarantees.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <future>
 #include <thread>
 
 namespace qv {
@@ -285,6 +286,47 @@
 
 namespace {
 
+// The visible popup menu window that one thread has open, or null. Other threads of the process
+// may show menus of their own; those are not looked at.
+HWND PopupMenuOfThread(DWORD tid)
+{
+    // The thread alone decides here, so the pid stays 0.
+    TopLevels t{0, L"#32768", {}};
+    EnumThreadWindows(tid, CollectTopLevel, reinterpret_cast<LPARAM>(&t));
+    for (HWND h : t.found)
+        if (IsWindowVisible(h))
+            return h;
+    return nullptr;
+}
+
+// Waits for the menu that thread `tid` opens and reads its layout into *out, which must be empty.
+// False when the menu does not appear, does not settle, closes too early or cannot be captured,
+// or when an item's rectangle cannot be read; *out is then incomplete.
+bool ReadMenu(DWORD tid, HMENU menu, MenuLayout* out)
+{
+    HWND win = nullptr;
+    if (!WaitUntil([&] { return (win = PopupMenuOfThread(tid)) != nullptr; }, 3000))
+        return false;
+    // A menu may fade or slide in; one that never settles has no picture worth comparing.
+    if (!WaitPainted(win))
+        return false;
+    out->rect = WindowRect(win);
+    out->picture = Capture(out->rect);
+    if (out->picture.pixels.empty())
+        return false;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        RECT rc = {};
+        // With a null window, the call finds the popup's own window, so the rectangles must be
+        // read while the menu is open.
+        if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rc))
+            return false;
+        out->items.push_back(rc);
+    }
+    // Had the menu closed meanwhile, the picture could show what lay beneath it.
+    return PopupMenuOfThread(tid) == win;
+}
+
 const UINT kEndMenu = WM_APP + 7;
 
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -299,9 +341,9 @@
 
 }  // namespace
 
-// TrackPopupMenuEx blocks until its menu closes, hence the second thread. No other popup menu may
-// be open in this process, since the window is looked up by process id alone. *out can be changed
-// even when the result is false.
+// TrackPopupMenuEx blocks until its menu closes, hence the second thread. The menu's window is
+// looked up among that thread's own, so another popup menu of this process is not mistaken for it.
+// *out is written only when the result is true.
 bool RenderMenu(const std::vector<MenuItem>& items, POINT anchor, UINT flags, MenuLayout* out)
 {
     HMENU menu = CreatePopupMenu();
@@ -311,8 +353,12 @@
         else
             AppendMenuW(menu, MF_STRING | (it.checked ? MF_CHECKED : MF_UNCHECKED), it.id, it.text.c_str());
     }
-    HANDLE ownerReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND owner = nullptr;
+    // What the tracking thread hands over before it opens the menu.
+    struct Started {
+        HWND owner;  // null when the window could not be created
+        DWORD tid;
+    };
+    std::promise<Started> started;
     std::thread tracker([&] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = MenuOwnerProc;
@@ -323,9 +369,9 @@
         RegisterClassW(&wc);
         // Created on the tracking thread because a window's messages are dispatched by the thread
         // that made it, and the end message must arrive inside the menu's loop.
-        owner = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-        SetEvent(ownerReady);
+        const HWND owner = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                           wc.hInstance, nullptr);
+        started.set_value(Started{owner, GetCurrentThreadId()});
         if (owner) {
             SetForegroundWindow(owner);
             // TPM_RETURNCMD and TPM_NONOTIFY keep the owner from receiving commands or
@@ -334,32 +380,22 @@
             DestroyWindow(owner);
         }
     });
-    WaitForSingleObject(ownerReady, 5000);
-    CloseHandle(ownerReady);
-
-    bool ok = false;
-    const HWND win = WaitPopupMenu(GetCurrentProcessId());
-    if (win) {
-        WaitPainted(win);
-        out->rect = WindowRect(win);
-        out->picture = Capture(out->rect);
-        out->items.clear();
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            RECT rc = {};
-            // With a null window, the call finds the popup's own window, so the rectangles must be
-            // read while the menu is open.
-            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &rc);
-            out->items.push_back(rc);
-        }
-        ok = !out->picture.pixels.empty() && out->items.size() == items.size();
-    }
-    if (owner)
-        PostMessageW(owner, kEndMenu, 0, 0);
+    // No time limit: the join below waits for the thread in any case, and without the owner's
+    // handle nothing could end the menu.
+    const Started opened = started.get_future().get();
+
+    MenuLayout layout;
+    const bool ok = opened.owner && ReadMenu(opened.tid, menu, &layout) &&
+                    layout.items.size() == items.size();
+    if (opened.owner)
+        PostMessageW(opened.owner, kEndMenu, 0, 0);
     // The menu may be destroyed only after its thread has stopped using it. The wait below keeps a
     // following lookup from finding this menu's window.
     tracker.join();
     DestroyMenu(menu);
-    WaitNoPopupMenu(GetCurrentProcessId(), 2000);
+    WaitUntil([&] { return PopupMenuOfThread(opened.tid) == nullptr; }, 2000);
+    if (ok)
+        *out = std::move(layout);
     return ok;
 }
 
